The Bradesco CNAB 240 list benchmark reports one time for choosing all 33 entries, to be held under 0.5 s. When that time grows, nothing in the output says which entry is responsible. A single very slow choice can also hide inside a total that still meets the limit, although a user picking that entry would feel it. Please have the benchmark also report the slowest entry of the list: its position, its code and its average time in milliseconds. The walk through the list and the figures already reported should stay as they are.

The benchmark treats the walk through the list as one unit. Inside the measured loop, each choice sets the combo box index, runs ListaPosicaoChange and increments escolhidas. Afterwards only two counters are published: entradas, the size of the list, and escolhas, the number of choices made. With 33 entries and 20 iterations these read 33 and 660 on every complete run, so they confirm that the walk took place but say nothing about where its time went.

That is a gap because the entries are not equal in cost. The opening comment says that the Pix choices read the supplier's key, which is extra work the other choices probably do not have. Suppose 32 entries take 5 ms each and one takes 200 ms. The iteration then takes about 360 ms, under the 0.5 s limit, and the present output shows only that figure. With per-entry timing the same run also reports about 200 ms for the slowest entry, together with its position and code.

One alternative is to register a separate benchmark for each entry through an argument. I decide against it because repeating one entry is not what this benchmark measures: setting a combo box to the index it already has changes nothing in the box, and the screen would never arrive from a different modality. In the walk, each entry is chosen after its neighbour, as a user trying the list would do it. Timing the choices inside the existing walk keeps that sequence and leaves the list total as the main figure.

I therefore keep one running sum per entry in a small helper, TempoDasEntradas. The clock starts just before setCurrentIndex and stops just after ListaPosicaoChange returns, so an entry is charged for both the combo box change and the handler. The increment of escolhidas stays outside the interval. I use steady_clock because it never goes backwards, and I store the sums in the clock's own duration type, so the conversion to fractional milliseconds happens only once, when the result is published.

I rank the entries by their sum over the run and not by the longest single choice. A single maximum would often pick whichever choice the operating system happened to interrupt, and the named entry could change from run to run. Every entry is chosen once per iteration, so the largest sum also belongs to the entry with the largest mean. I publish the sum with benchmark::Counter::kAvgIterations and let the library divide it: a sum of 4000 ms over 20 iterations is reported as 200.

The position and the code go into the benchmark's label, since counters hold only numbers. I include both because I have not checked whether two entries of the list share a code, and the position is unambiguous either way. The position is printed starting at 1, so index 16 appears as entrada 17, which matches counting down the list on the screen. I leave out the description: it is Portuguese text that probably contains accented letters, which some consoles would garble, and the position is enough to find it.

The added measurement does run inside the timed loop, so it has a cost. There are two clock reads per choice, or 66 per iteration, plus one addition per choice. A clock read normally takes tens of nanoseconds, so this comes to a few microseconds against a limit of 500 ms. Pausing the benchmark's own timer around the bookkeeping would cost more than the bookkeeping itself. The vector of sums is allocated before the loop begins, so no allocation falls inside the measured time.

There are a few boundary cases. If two entries have equal sums, max_element returns the first, so the earlier one is named. An empty list would have no slowest entry, and indexing it would be invalid, but this is a fixed list of 33 entries and the benchmark has no purpose without them. The first choice of the first iteration starts from the new row and not from the last entry, so the mean of entry 1 mixes two starting points. With 20 iterations that is one sample in twenty, which I accept.

No automated test should assert these times, because they depend on the machine. What is worth checking by hand is that entradas and escolhas still read 33 and 660, that the reported position lies between 1 and 33, and that the slowest entry's mean does not exceed the time of the whole list. A temporary delay placed in one choice should make the label name that entry. The opening comment also has to mention the new figure, since it explains how the output is meant to be read.

@@ -1,7 +1,9 @@
 // The Bradesco CNAB 240 modality list on a shown new row: each of its 33 entries chosen in
 // turn through the list's handler, with its opening and closing steps, its extra effects
 // (the Pix choices read the supplier's key) and the page decision. The figure to hold
-// against: the 33 choices under 0.5 s in all.
+// against: the 33 choices under 0.5 s in all. Beside it the slowest entry is reported, by
+// its position in the list and its code, with its mean time: what to look at first when
+// the figure grows.
 
 #include "tests/support/titulo_modalidade.h"
 #include "src/framework/rights.h"
@@ -17,7 +19,12 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,35 @@
     return *fixture;
 }
 
+// How long the choice of each entry of a list takes, summed over the iterations, so that
+// the entry that costs the most can be named.
+class TempoDasEntradas {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    explicit TempoDasEntradas(std::size_t entradas) : m_somas(entradas, Relogio::duration::zero()) {}
+
+    // Right before an entry is chosen.
+    void comeca() { m_comeco = Relogio::now(); }
+    // Right after its handler returned: the time since comeca() goes to the entry.
+    void termina(int posicao) { m_somas[std::size_t(posicao)] += Relogio::now() - m_comeco; }
+
+    // Position in the list of the entry with the largest sum, the first of equals.
+    std::size_t maisLenta() const
+    {
+        return std::size_t(std::max_element(m_somas.begin(), m_somas.end()) - m_somas.begin());
+    }
+    // The entry's sum over all the iterations.
+    double milissegundos(std::size_t posicao) const
+    {
+        return std::chrono::duration<double, std::milli>(m_somas[posicao]).count();
+    }
+
+private:
+    std::vector<Relogio::duration> m_somas;
+    Relogio::time_point m_comeco;
+};
+
 // One iteration: the whole list, top to bottom, as a user trying every entry would.
 void BM_ListaBradescoCnab240(benchmark::State &state)
 {
@@ -57,20 +93,27 @@
     TF_Titulo_Pagar_Detalhe_Modalidade tela(&dados.Q_TituloPagar);
     const auto &lancamentos = quira::modality::LancamentosBradescoCnab240();
     int escolhidas = 0;
+    TempoDasEntradas tempos(lancamentos.size());
     dados.naNovaLinha(tela, [&] {
         tela.MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetAsInteger(237);
         tela.DBEdit2Exit(tela.DBEdit2);
         auto *lista = tela.controle<QComboBox>(QStringLiteral("DBCBFormaLancamentoBradesco"));
         for (auto _ : state)
             for (int i = 0; i < int(lancamentos.size()); ++i) {
+                tempos.comeca();
                 lista->setCurrentIndex(i);
                 tela.ListaPosicaoChange("DBCBFormaLancamentoBradesco");
+                tempos.termina(i);
                 ++escolhidas;
             }
         benchmark::DoNotOptimize(tela.MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->AsString());
     });
     state.counters["entradas"] = double(lancamentos.size());
     state.counters["escolhas"] = double(escolhidas);
+    const std::size_t pior = tempos.maisLenta();
+    state.counters["mais_lenta_ms"] =
+        benchmark::Counter(tempos.milissegundos(pior), benchmark::Counter::kAvgIterations);
+    state.SetLabel("mais lenta: entrada " + std::to_string(pior + 1) + ", codigo " + lancamentos[pior].codigo);
 }
 BENCHMARK(BM_ListaBradescoCnab240)->Unit(benchmark::kMillisecond)->Iterations(20);
 
